When an arrival check fails in the kit's OpenGL test, the report is hard to act on. A pure white or pure black surface is reported as a bare pixel count, with no word on where in the frame it lies. The frames kept under `TORVA_KIT_FRAMES` show the zone, but not where the horizon, its allowed range or the goal fell. Please make the bare-surface failures say where the pixels are, and keep one more frame per zone with the horizon, its limits, the goal and the bare pixels marked on it. What passes or fails must stay the same.

`ExpectTheArrival` measures several things about a zone's first frame: the row of the horizon, the pixel where the goal projects, and how many pixels belong to a pure white or pure black surface. Each of these has a position in the image, yet little of that position reaches the person who has to fix a failure. The two bare-surface checks are the worst case, because `white` and `black` are plain `int` counters and the position of each counted pixel is lost as soon as the counter goes up.

Take a frame of 480 by 270 with a flat white patch covering columns 100 to 119 and rows 40 to 49. A pixel counts only when its eight neighbours have the same bare colour, so the patch yields 18 times 8, which is 144 pixels. `limit` is 480 * 270 / 1000, which is 129 in integer arithmetic, so the check fails. Today the report gives 144 against 129 and the words "pure white surface". Nothing in it separates a sign on a wall from a blown-out patch of sky.

The kept frames help only partly. The frame without the HUD is kept as drawn, so a person who opens it has to find the patch by eye, and pure black in a dark room is nearly impossible to tell from very dark grey. The horizon and the goal are numbers in the failure text, and they have to be carried over to the picture by hand.

I therefore want two things: a failure text that locates the bare pixels, and a marked copy of the same frame among the kept ones. For the text, a small `BareSurface` struct replaces each counter. It holds the count and the box round the counted pixels, and it has a stream operator so that the message can print it. For the patch above, the text becomes "pure white surface: 144 pixels within (101, 41) to (118, 48)". The box starts at 101 and not at 100 because the outermost ring of the patch does not count.

A box is a coarse description: two small patches in opposite corners give a box as large as the frame. I considered grouping the pixels into connected regions, but that is a lot of code for a failure message. The marked frame answers the question better, since it colours the exact pixels that were counted. The box gives a first hint in a console log, and the picture gives the detail.

The marked frame starts as a copy of `without`, the frame the checks read, and the scan loop paints it while it still reads from `without`. This separation matters, because painting into the image under test would change the neighbours of the next pixel and therefore the counts. A counted pixel turns red where the surface is white and blue where it is black. `Bare` gives 255 or 0 at that point, so the value itself can serve as the red channel and its complement as the blue one.

The horizon becomes a full green row, and its two limits become dotted green rows. To draw the limits I need them as values, so I name them `highest` and `lowest` and let the two existing checks use the same names. The expressions stay as they are: a fifth of the height for the hero's camera, 0 for any other camera, and three quarters of the height for the lower bound. For a height of 270 that is 54 and 202 under the hero's camera. Sharing the values also means that the picture cannot drift from what the checks compare.

The goal needs more care, because the interesting case is the one where it is not in the frame. If it projects to column 500 and row 100 of a frame 480 wide, the check on `gx` fails, and a cross drawn at that place would fall wholly outside the image. I clamp the centre to the frame, so the cross sits at column 479 and shows on which side the goal left the view. Its arms reach six pixels each way, and `Paint` skips whatever falls outside, so a cross at the edge is simply cut off. Clamping before adding the arm offsets also keeps a huge projected coordinate from overflowing.

A goal behind the camera is different. `ProjectToScene` still fills in `gx` and `gy` then, but dividing by a negative `w` mirrors the point, so a cross there would mislead. I keep the returned value in `ahead`, check it with the same message as now, and draw the cross only when it is true. A missing cross together with "the goal is behind the camera" is unambiguous.

The zones flagged `glows` or `plainBlack` skip one of the two surface checks, and that stays so. Their bare pixels are still painted, which I think is useful, because it lets someone confirm that only the sparkles or the dark rides are involved. The marks are drawn after the scan, so the horizon and the goal lie on top of any painted surface. The marked frame is handed to `Keep` last, under the zone's name with `_marked`, next to the existing `_nohud` frame.

When `TORVA_KIT_FRAMES` names no folder, `Keep` returns at once, so the marked copy is built and thrown away. I accept that: it is one copy of a small image per zone, probably far cheaper than drawing the frame, and a second test of the environment variable in the scan would only complicate it. If a fatal assertion ends the function earlier, for example when the goal critter is missing, no marked frame is written, which is right because there is no goal to mark.

One assumption has to be checked: `Paint` indexes `pixels` row by row from the top, which is probably how `At` reads it too. No new test case is needed, since every bound and condition keeps its value and the existing zones exercise the new code. To verify the marks, I would run one level with the folder set and compare a cross with the goal in the plain frame, then lower `limit` locally to read the failure text once.

@@ -60,6 +60,28 @@
 };
 
 void PrintTo(const ArrivalWindow& w, std::ostream* out) { *out << w.width << " x " << w.height; }
+
+// The pixels of a frame found on a surface of one bare colour: how many there are and the
+// box round them, its corners included.
+struct BareSurface {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BareSurface& s) {
+  return out << s.count << " pixels within (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom << ")";
+}
 
 // Every zone of the six levels that the game leads to, each loaded by name (see Arrive).
 const ArrivalCase kArrivals[] = {
@@ -223,7 +245,34 @@
   }
 
 
-  // Where the frames go for a person to look at, when TORVA_KIT_FRAMES names a folder.
+  // Colours one pixel of a frame; one outside the frame is passed over.
+  static void Paint(GlImage& image, int x, int y, float r, float g, float b) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    GlPixel& p = image.pixels[row + static_cast<std::size_t>(x)];
+    p.r = r;
+    p.g = g;
+    p.b = b;
+  }
+
+  // A green line across the frame, every `step`th pixel of it drawn.
+  static void MarkRow(GlImage& image, int y, int step) {
+    for (int x = 0; x < image.width; x += step) Paint(image, x, y, 0.0f, 255.0f, 0.0f);
+  }
+
+  // A yellow cross where the goal projects, at the nearest edge when that is outside the frame.
+  static void MarkGoal(GlImage& image, int x, int y) {
+    const int cx = std::clamp(x, 0, image.width - 1);
+    const int cy = std::clamp(y, 0, image.height - 1);
+    for (int d = -6; d <= 6; ++d) {
+      Paint(image, cx + d, cy, 255.0f, 255.0f, 0.0f);
+      Paint(image, cx, cy + d, 255.0f, 255.0f, 0.0f);
+    }
+  }
+
+  // Where the frames go for a person to look at, when TORVA_KIT_FRAMES names a folder. The
+  // one named "_marked" shows what the checks measured: the horizon and (dotted) its limits,
+  // the goal, and the bare surfaces.
   static void Keep(const GlImage& image, const std::string& name) {
     const char* folder = std::getenv("TORVA_KIT_FRAMES");
     if (folder == nullptr || *folder == '\0') return;
@@ -273,9 +322,11 @@
   // The hero's camera shows more than a fifth of the frame above the horizon; a scene's own
   // camera frames its goal, with the horizon in the frame.
   const bool heroCamera = std::string(c.camera) == "taddocam";
-  EXPECT_GT(horizon, heroCamera ? without.height / 5 : 0)
+  const int highest = heroCamera ? without.height / 5 : 0;
+  const int lowest = without.height * 3 / 4;
+  EXPECT_GT(horizon, highest)
       << "too little of the frame above the horizon: the camera looks " << down << " degrees down";
-  EXPECT_LT(horizon, without.height * 3 / 4) << "the ground fills less than three quarters of the frame";
+  EXPECT_LT(horizon, lowest) << "the ground fills less than three quarters of the frame";
 
   Vector3 goal = c.goalAt;
   if (*c.goal != '\0') {
@@ -285,7 +336,8 @@
   }
   int gx = 0;
   int gy = 0;
-  EXPECT_TRUE(ProjectToScene(*camera, *renderer_, goal, gx, gy)) << "the goal is behind the camera";
+  const bool ahead = ProjectToScene(*camera, *renderer_, goal, gx, gy);
+  EXPECT_TRUE(ahead) << "the goal is behind the camera";
   EXPECT_GE(gx, 0);
   EXPECT_LT(gx, without.width);
   EXPECT_GE(gy, 0);
@@ -293,8 +345,10 @@
 
   // A surface drawn pure white or pure black: pixels whose eight neighbours are the same
   // bare colour, so that a zone's own thin text and outlines do not count.
-  int white = 0;
-  int black = 0;
+  BareSurface white;
+  BareSurface black;
+  // Painted on a copy, so that the marks are not read back as part of the frame.
+  GlImage marked = without;
   for (int y = 1; y + 1 < without.height; ++y) {
     for (int x = 1; x + 1 < without.width; ++x) {
       const float v = Bare(without.At(x, y));
@@ -303,7 +357,10 @@
       for (int dy = -1; dy <= 1 && all; ++dy) {
         for (int dx = -1; dx <= 1 && all; ++dx) all = Bare(without.At(x + dx, y + dy)) == v;
       }
-      if (all) ++(v > 0.0f ? white : black);
+      if (!all) continue;
+      (v > 0.0f ? white : black).Add(x, y);
+      // Red over white, blue over black.
+      Paint(marked, x, y, v, 0.0f, 255.0f - v);
     }
   }
   const int limit = without.width * without.height / 1000;
@@ -312,12 +369,18 @@
   for (const GlPixel& p : without.pixels) clipped += std::max({p.r, p.g, p.b}) >= 255.0f ? 1 : 0;
   EXPECT_LT(clipped, without.width * without.height / 4) << "a quarter of the frame clipped at white";
   if (!c.glows) {
-    EXPECT_LT(white, limit) << "pure white surface";
+    EXPECT_LT(white.count, limit) << "pure white surface: " << white;
   }
   if (!c.plainBlack) {
-    EXPECT_LT(black, limit) << "pure black surface";
+    EXPECT_LT(black.count, limit) << "pure black surface: " << black;
   }
   Keep(without, name + "_nohud");
+  MarkRow(marked, highest, 4);
+  MarkRow(marked, lowest, 4);
+  MarkRow(marked, horizon, 1);
+  // Behind the camera the projected point is mirrored and would mislead.
+  if (ahead) MarkGoal(marked, gx, gy);
+  Keep(marked, name + "_marked");
 }
 
 TEST_P(KitArrivalGl, EachZonesFirstFrameShowsTheWayOnAndNoBareSurface) {
